In the tests that run Execute, a queued click or key stroke is the only thing that ends the dialog's modal run. If OK is refused, or Cancel or Escape does not close the dialog, Execute never returns. The test program then hangs until something outside kills it, with no failed check that names the step. We want such a step to show up as an ordinary test failure that says which step left the dialog open and which message came up last, and the remaining tests should still run. Tests that pass today should keep passing.

The tests around Execute all follow one pattern. A zero timer is queued on the dialog, then Execute is called, and the timer's lambda clicks BitBtn1 or BitBtn2, or sends Escape, while the dialog runs. The comment in the cancel test says that Execute does not return until the dialog is done. Every one of these tests therefore relies on its single action closing the dialog. Nothing looks at the dialog after the action, and nothing else would end the modal run.

That is harmless while the program is right, but it breaks down in the situation a test exists for. If a regression makes OK refuse the text, the dialog stays open, the lambda has already finished, and Execute keeps waiting. The EXPECT_EQ around the call is never evaluated, so there is no failure to read, only a process that stops making progress. The message box code already avoids this for boxes: without an answerer on the offscreen platform it logs a warning and answers NoButton, so that a test fails instead of hanging. The dialog's own modal run has no such protection.

I want the check directly after the action, in the same queued call. A click or key stroke from QTest is delivered synchronously, and PressOk already relies on that when it reads isVisible right after clicking BitBtn1. BitBtn2 and Escape probably close the dialog just as directly, since reject is the usual route for both. So a helper, ActWhileOpen, queues the action, runs it, and then asks whether the dialog is still visible. If it is, the helper records a failure and closes the dialog so that Execute can return.

A watchdog timer with a few seconds' limit would be the other obvious choice. It needs a number that is long enough for a slow machine and short enough to be useful, and it reports late. The visibility check needs no limit, because the action is over when it runs. Another option is to use show() here, as PressOk does, but these tests are about what Execute returns, so they have to go through the modal call.

For closing I choose done(QDialog::Rejected) over reject(). TAboutBox7 overrides reject, and the Escape step probably ends up in that override, so a broken reject could be the very reason the dialog is still open. The class does not override done, so done ends the modal run independently of it. The drawback is that BitBtn2 may then stay enabled and Execute may hand back a text, which can make a following check fail too. That is acceptable, because the failure recorded first already names the cause.

The failure should also explain itself. A MessageBoxRecorder lives for the length of the action, so a message raised by a refused OK is kept and can be quoted. It also means that no real box can block the action on a platform with a visible screen. The recorder restores the previous answerer when it is destroyed. Since the failure always carries the helper's own line number, each call passes a short step name; the cancel test alone has three steps that would otherwise look the same.

Take the second step of the cancel test, which sets 200 and clicks BitBtn1 with kind 1. Today the dialog closes and Execute returns 200; with the helper, isVisible is false after the click, the lambda returns early, and the result is the same. Now suppose the check on OK wrongly refused 200 with some message. With the present lambda, Execute waits forever. With the helper, the test reports that "OK with 200" left the dialog open, quotes that message, and goes on to the Escape step.

All four queued actions should use the helper, including the one that reads the starting value before clicking OK, because it depends on OK being accepted just as much. The remark about queueing before the call belongs on the helper, and the comment at the top of the file should mention the new behaviour. The existing expectations stay as they are. To try the failure path by hand, one can temporarily set 256 in the OK step: kind 1 takes 0 to 255, so the test should fail with a quoted message and finish.

@@ -2,8 +2,9 @@
  * Drives a small input dialog with mouse clicks and key strokes, and checks when it closes, what
  * it says and what its caller gets back. Kind selects the check made on OK as well as the keys
  * that Edit1 lets in. Some tests call show() and read from the dialog's visibility whether it
- * closed; others run Execute and let a queued timer act on the dialog meanwhile. A cancel leaves
- * BitBtn2 disabled, and a later run has to enable it again.
+ * closed; others run Execute and let a queued action work on the dialog meanwhile. An action that
+ * leaves the dialog open fails the test and the dialog is closed, so a refused OK does not hang the
+ * run. A cancel leaves BitBtn2 disabled, and a later run has to enable it again.
  */
 #include "editors/frames/t_about_box7.h"
 #include "toolbox/widgets/message_box.h"
@@ -40,6 +41,25 @@
     MessageBoxRecorder boxes;
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     return {!dialog.isVisible(), boxes.lastText()};
+}
+
+// Queues an action on the dialog for the time that Execute runs. Execute does not return until the
+// dialog is done, so this has to be called before it. An action that leaves the dialog open would
+// keep Execute waiting for ever; that is reported as a failure of the step, and the dialog is closed.
+template <typename Action>
+void ActWhileOpen(TAboutBox7 &dialog, const char *step, Action action)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, step, action] {
+        // Keeps the message of a refused OK, so that the failure below can quote it.
+        MessageBoxRecorder boxes;
+        action();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << step << " left the dialog open, last message: \""
+                      << boxes.lastText().toStdString() << "\"";
+        // Not reject: the dialog overrides it, and that may be the very thing that failed.
+        dialog.done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -144,16 +164,14 @@
 TEST(AboutBox7, CancelMarksTheDialogAndTheCallerIgnoresTheText)
 {
     TAboutBox7 dialog;
-    // Execute does not return until the dialog is done, so the click has to be queued before the
-    // call and happens while the dialog runs.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    ActWhileOpen(dialog, "Cancel", [&dialog] {
         dialog.Edit1->setText(QStringLiteral("200"));
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     });
     EXPECT_FALSE(TAboutBox7::Execute(&dialog, QStringLiteral("Address(0-255)  "), 1));
     EXPECT_FALSE(dialog.BitBtn2->isEnabled());
 
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    ActWhileOpen(dialog, "OK with 200", [&dialog] {
         dialog.Edit1->setText(QStringLiteral("200"));
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
@@ -164,7 +182,7 @@
     EXPECT_EQ(dialog.label->text(), QStringLiteral("Address(0-255)  "));
 
     // Escape has to count as a cancel, just like a click on BitBtn2.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ActWhileOpen(dialog, "Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(TAboutBox7::Execute(&dialog, QStringLiteral("Frequency  "), 2));
 }
 
@@ -173,7 +191,7 @@
 {
     TAboutBox7 dialog;
     QString shown;
-    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+    ActWhileOpen(dialog, "OK with the starting value", [&dialog, &shown] {
         // Read while the dialog is open and before the click, so it is the starting value itself
         // and not the result.
         shown = dialog.Edit1->text();
